The hardening tests claim to cover hostile pole and zero files, but the bad-file cases are run only as pole files, so a fault in reading zero files would go unnoticed. They also say little about what a rejected file leaves behind. I want the same bad files rejected in zero mode too. I also want proof that an unreadable file leaves a finished sweep's stored response intact, and that a good pole or zero file is accepted on the same circuit right after bad ones. The existing checks must all stay.

The opening comment of these tests promises pole and zero files that are empty, binary, truncated or out of range. The bad-file loop does not keep that promise, because its three calls to b.run all pass true as the first argument, which selects pole mode. Zero mode uses a different file name and a different check at each point, so a fault that exists only there would pass this suite unnoticed.

The second gap is the state after a rejection. The unreadable branch asserts that suite::IoError is thrown and then continues with the next case. The contract of run_pole_zero goes further and says that such an error leaves nothing changed. That matters because a pole/zero entry shares its slot and its sensitivity block with a sweep point. An implementation that stored each entry as it was read would throw correctly and still ruin the stored response.

For the table I add zero-mode runs beside the pole runs on the same bench. In the unreadable branch the text is given once as a pole file and once as a zero file, and both must throw. Take "1\nnan 1\n": at present only b.run(true, ...) is required to throw, and afterwards b.run(false, ...) must throw as well. I then check that pz_valid is still false, since neither run completed a set.

For the refused files the zero run goes before the pole run. The bench clears the memo at the start of each run, so the later checks on the last memo line still read what the pole run wrote. I do not check the wording in zero mode. A refusal such as " incompleto: 1 de 3 pólos." names the kind of entry, and the zero wording still has to be checked in the implementation before a test pins it. The return value and pz_valid are enough to show that the zero file is refused.

I considered nesting the whole loop body inside a loop over both modes. That would re-indent every branch and would need an exception for the pole wording in the middle of it, so two extra runs are easier to read. I also considered testing preservation inside the table, but that would need a sweep for each case. One dedicated test with a well-chosen file says the same thing more clearly.

The file for that test is "2\n-1 1\n-1 inf\n". Its first entry is readable and its second is not, so it catches a reader that writes entries before the whole file has been accepted. A file whose only entry is bad would prove less, because nothing readable comes before the failure. The test runs a sweep, keeps the sensitivity of R2 at point 1, which is the block that entry 1 would take, and then runs the file. Afterwards response_valid must still be true, entry_count must still be 0, and both parts of the sensitivity must be exactly equal to the saved ones. Exact comparison is right here because nothing should recompute the value.

The recovery test gives one bench an unreadable file, then a truncated one, then a good one. The good run must return true, set pz_valid, hold a single entry and mark it valid. It must also have asked for a file on each of the three runs. If a rejected run wrongly marked the set complete, the next run would reuse stored results without opening the dialog, and the request count would show it.

The good values follow from the circuit. Z1 and R2 add up to 2 ohms in series with L1 = 1 and C1 = 0.25, so the characteristic polynomial is s² + 2s + 4 and its roots are -1 ± j√3. With the output at node 2, the output voltage is the voltage across L1 and C1 in series. That impedance is s + 4/s, which vanishes at s = ±2j. The pole file therefore holds -1 and 1.7320508075688772935, and the zero file holds 0 and 2. Both lie well inside the residual tolerance, and both roots are simple, so the entry should be valid in either mode.

I set the observer to L1 in the recovery test. The existing test with the open capacitor already accepts the same pole with L1 as observer, and a capacitor of 0 F adds nothing to the matrix, so the plain loop behaves the same at that pole. The observer matters only in pole mode and does no harm in the zero run. Each iteration creates its own bench, and the previous one is destroyed first, so the two modes share neither files nor state.

The loop netlist and the good pole text would now appear in several places, so I name them once beside open_loop and use those names in the existing tests too. The inputs stay identical, and the existing assertions keep their meaning. The opening comment gains a mention of the state left behind, since that becomes part of what these tests cover. Nothing in the program itself has to change, because the new checks rest on behaviour that the run already documents.

@@ -1,5 +1,6 @@
 // The pole/zero run on hostile input: an observer of 0 F, pole and zero
-// files that are empty, binary, truncated or hold numbers beyond any real.
+// files that are empty, binary, truncated or hold numbers beyond any real;
+// and what such a file leaves behind: the stored response, the next run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,11 @@
 // A series loop (poles -1 ± j√3) whose last element, the observer after
 // "Analisar", is a capacitor of 0 F (an open circuit).
 const char* const open_loop = "3\nZ1 0 1 1 1\nR2 1 2 1\nL1 2 3 1\nC1 3 0 0.25\nC2 3 0 0\n";
+// The same loop without the open capacitor. The voltage of node 2, across
+// L1 and C1 in series, has its zeros at ±2j.
+const char* const series_loop = "3\nZ1 0 1 1 1\nR2 1 2 1\nL1 2 3 1\nC1 3 0 0.25\n";
+const char* const loop_pole = "1\n-1 1.7320508075688772935\n";
+const char* const loop_zero = "1\n0 2\n";
 
 TEST(PoleZeroHardening, AnObserverOfZeroFaradsIsRefusedBeforeReading) {
     PoleZeroBench b(open_loop, 3);
@@ -25,7 +31,7 @@
     EXPECT_TRUE(b.requests.empty());  // no file dialog
     // Another observer works on the same circuit.
     b.engine->observer_element = b.element("L1");
-    EXPECT_TRUE(b.run(true, "1\n-1 1.7320508075688772935\n"));
+    EXPECT_TRUE(b.run(true, loop_pole));
     EXPECT_TRUE(b.set->entries[1].valid);
     for (const std::string& line : b.memo) EXPECT_EQ(line.find("NAN"), std::string::npos) << line;
 }
@@ -54,9 +60,11 @@
     };
     for (const FileCase& k : cases) {
         SCOPED_TRACE(k.text);
-        PoleZeroBench b("3\nZ1 0 1 1 1\nR2 1 2 1\nL1 2 3 1\nC1 3 0 0.25\n", 3);
+        PoleZeroBench b(series_loop, 3);
         if (k.memo_line.empty()) {
             EXPECT_THROW(b.run(true, k.text), suite::IoError);
+            EXPECT_THROW(b.run(false, k.text), suite::IoError);
+            EXPECT_FALSE(b.sweep->pz_valid);
             continue;
         }
         if (k.memo_line == "Calculando desvios...") {
@@ -64,11 +72,45 @@
             EXPECT_TRUE(b.has_line(k.memo_line));
             continue;
         }
+        // As a zero file first: the memo checked below is the pole run's.
+        EXPECT_FALSE(b.run(false, k.text));
+        EXPECT_FALSE(b.sweep->pz_valid);
         EXPECT_FALSE(b.run(true, k.text));
         ASSERT_FALSE(b.memo.empty());
         const std::string& last = b.memo.back();
         EXPECT_EQ(last.substr(last.size() - std::min(last.size(), k.memo_line.size())), k.memo_line);
         EXPECT_FALSE(b.sweep->pz_valid);
+    }
+}
+
+TEST(PoleZeroHardening, AnUnreadableFileKeepsTheStoredResponse) {
+    for (bool poles : {true, false}) {
+        SCOPED_TRACE(poles ? "poles" : "zeros");
+        PoleZeroBench b(series_loop, 3);
+        ASSERT_TRUE(b.run_sweep());
+        const Complex before = b.s(1, "R2");  // in the block that entry 1 would take
+        // The first entry can be read, the second cannot.
+        EXPECT_THROW(b.run(poles, "2\n-1 1\n-1 inf\n"), suite::IoError);
+        EXPECT_TRUE(b.sweep->response_valid);
+        EXPECT_EQ(b.set->entry_count, 0);
+        const Complex after = b.s(1, "R2");
+        EXPECT_EQ(after.re, before.re);
+        EXPECT_EQ(after.im, before.im);
+    }
+}
+
+TEST(PoleZeroHardening, AGoodFileIsReadAfterBadOnes) {
+    for (bool poles : {true, false}) {
+        SCOPED_TRACE(poles ? "poles" : "zeros");
+        PoleZeroBench b(series_loop, 2);
+        b.engine->observer_element = b.element("L1");
+        EXPECT_THROW(b.run(poles, "2\n-1 1\n-1 inf\n"), suite::IoError);
+        EXPECT_FALSE(b.run(poles, "3\n-1 1\n-1"));
+        EXPECT_TRUE(b.run(poles, poles ? loop_pole : loop_zero));
+        EXPECT_EQ(b.requests.size(), 3u);  // every run asked for its file
+        EXPECT_TRUE(b.sweep->pz_valid);
+        ASSERT_EQ(b.set->entry_count, 1);
+        EXPECT_TRUE(b.set->entries[1].valid);
     }
 }
 
